The browser window tests trust answers from other processes too early. The page text arrives later, and an answer that comes after the text helper has returned is written into a string that no longer exists. That can corrupt memory even in a passing test. The helper also stops at the first words it waits for, although the checks look for other words that may still be loading. The site's request log is read just once. Late answers should be harmless, and the page and log checks should wait for what they expect and say on failure what they found.

The helper `pageText` polls the window. In each round it asks `w.pageText` for the text, spends 100 ms in `QTest::qWait`, and checks whether `text` contains the awaited words. The callback captures `text`, a local `QString` of the helper, by reference. The window's own header says the text is delivered later, because the page lives in another process. Nothing therefore ties the moment of delivery to the helper's lifetime.

That is a real lifetime bug, and it does not need a failing test to appear. Suppose an answer takes about 150 ms. The first round asks at 0 ms and ends at 100 ms with an empty `text`. The second round asks just after 100 ms, receives the first answer at 150 ms, and ends at about 200 ms with the words found. The helper returns while the second request is still open. Its answer arrives at about 250 ms and assigns to a string that is gone. If the compiler constructs `text` directly in the caller's temporary, that temporary is also dead once the `EXPECT_TRUE` statement ends.

Giving up after 60000 ms has the same problem, with the last request still outstanding. Such an answer lands during whichever later statement runs the event loop, or possibly when the browser view is torn down with the frame. The symptom would probably be a crash or a damaged value far from its cause, so I want to remove the cause rather than make the window smaller.

The second weakness is in what the helper waits for. The callbook check waits for "John Smith" and then looks for "Guildford, IO91RG" in the text it got back. If a poll hits while the page is still being laid out and the text so far is just "John Smith", the wait ends at once and the check fails, although the rest may be there a moment later. The help check has the same shape: it waits for "Seventy-three" and then looks for "G3ABC operates from IO91.". I don't know the order of those words in the page, and the test should not depend on it.

For the lifetime, I put the text into a `std::shared_ptr<QString>` and let each callback hold its own copy of the pointer. In the 150 ms example, the second answer at 250 ms then writes into a string that the callback itself keeps alive, and the string is freed when the last callback goes. Waiting for every outstanding answer before returning would also work on paper, but the helper would then depend on each answer really arriving, including after it has timed out.

I also considered sending a new request only after the previous one has been answered. That would keep fewer requests open, but an answer lost around a page change could stall the helper for the full minute. Asking again in each round, as the code does now, recovers from that. Older answers may still overwrite the shared text, which does no harm: the round that reads it either finds all the words or asks again.

For the waiting, the helper takes the list of all the words the check cares about and succeeds only when none is missing. With the text "John Smith", the missing list is "Guildford, IO91RG", so the poll goes on; once both are present the list is empty and the check passes. No check gets weaker. The awaited words "John Smith" and "Seventy-three" become explicit requirements, whereas today a timed-out wait for them goes unnoticed if the other words happen to be present.

Because the helper now decides the outcome itself, it should return a `testing::AssertionResult` rather than a string, and I name it `pageReads` to match. Today a failure prints only that `contains` was false. The new failure message names the words that are lacking and quotes the page's last text, which separates an empty page from a half-loaded or a wrong one. A slow load and a broken navigation look identical without that.

The request log has the same kind of race. The site runs as a separate process and writes its log to a file, which `requests()` reads as it stands at that moment. The page text being present does not prove that the log line has reached the file; whether the script logs before or after it answers would have to be checked. I prefer not to rely on it, so a small `asked` helper polls for the "GET /" line for up to 10000 ms and quotes the log if the line never comes. If the line is already there, the first look succeeds without a delay.

With that helper in place, the second page in the reused window can also be checked against the log. Today that part proves that the window shows "Seventy-three" but does not look in the log, while the first page has its request checked too. The help test already expects "GET /default.aspx" in the log when that page is loaded, so the same expectation holds here.

The limits stay generous: 60000 ms for a page, as now, and 10000 ms for a log line, the same as the tests allow for a window to open. What these tests should pin down is that every expected phrase is on the page at the same time and that the site was really asked for it. The late answer is hard to provoke on purpose without controlling the browser process, so I rely on shared ownership there instead of a test that depends on timing.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace qv;
 
@@ -36,6 +39,17 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Whether the site was asked for the path. The site is another process: its
+    // log line may reach the file after the page is already shown.
+    ::testing::AssertionResult asked(const QString& path) const
+    {
+        const QString line = QStringLiteral("GET /") + path;
+        if (QTest::qWaitFor([&] { return requests().contains(line); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << line.toStdString() << "\" among the requests: " << requests().toStdString();
+    }
+
     // The frame's browser window of that name, once it is open.
     WebPageWindow* window(const char* name) const
     {
@@ -45,16 +59,28 @@
         return nullptr;
     }
 
-    // What the window's page reads once it holds the words.
-    static QString pageText(const WebPageWindow& w, const QString& words)
+    // Whether the window's page comes to read all of the words at once. An answer
+    // may be delivered after this has returned, so the text belongs to the
+    // requests as well and lives until the last of them is done.
+    static ::testing::AssertionResult pageReads(const WebPageWindow& w, const QStringList& words)
     {
-        QString text;
-        (void)QTest::qWaitFor([&] {   // the caller checks the text
-            w.pageText([&text](const QString& t) { text = t; });
+        const auto text = std::make_shared<QString>();
+        const auto missing = [&] {
+            QStringList out;
+            for (const QString& word : words)
+                if (!text->contains(word))
+                    out << word;
+            return out;
+        };
+        const bool read = QTest::qWaitFor([&] {
+            w.pageText([text](const QString& t) { *text = t; });
             QTest::qWait(100);
-            return text.contains(words);
+            return missing().isEmpty();
         }, 60000);
-        return text;
+        if (read)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the page lacks \"" << missing().join(u'|').toStdString() << "\", it reads: " << text->toStdString();
     }
 
     QTemporaryDir dir_;
@@ -69,8 +95,8 @@
     WebPageWindow* w = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (w = window("frmWebBrowser")) != nullptr; }, 10000));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Browse"));
-    EXPECT_TRUE(pageText(*w, QStringLiteral("John Smith")).contains(QStringLiteral("Guildford, IO91RG")));
-    EXPECT_TRUE(requests().contains(QStringLiteral("GET /callbook.html")));
+    EXPECT_TRUE(pageReads(*w, {QStringLiteral("John Smith"), QStringLiteral("Guildford, IO91RG")}));
+    EXPECT_TRUE(asked(QStringLiteral("callbook.html")));
     // The whole window lies inside the frame's area.
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     ASSERT_NE(sub, nullptr);
@@ -83,7 +109,8 @@
     EXPECT_EQ(window("frmWebBrowser"), w);
     EXPECT_FALSE(sub->isMinimized());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("BIO For: G3ABC"));
-    EXPECT_TRUE(pageText(*w, QStringLiteral("Seventy-three")).contains(QStringLiteral("Seventy-three")));
+    EXPECT_TRUE(pageReads(*w, {QStringLiteral("Seventy-three")}));
+    EXPECT_TRUE(asked(QStringLiteral("default.aspx")));
 
     // A script address is no page: nothing opens, nothing is asked for.
     EXPECT_FALSE(showWebPage(QUrl(QStringLiteral("javascript:alert(1)"))));
@@ -102,8 +129,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return help->windowTitle() == QStringLiteral("Quorvane Online Help    ") + page; }, 60000))
         << help->windowTitle().toStdString();
-    EXPECT_TRUE(pageText(*help, QStringLiteral("Seventy-three")).contains(QStringLiteral("G3ABC operates from IO91.")));
-    EXPECT_TRUE(requests().contains(QStringLiteral("GET /default.aspx")));
+    EXPECT_TRUE(pageReads(*help, {QStringLiteral("Seventy-three"), QStringLiteral("G3ABC operates from IO91.")}));
+    EXPECT_TRUE(asked(QStringLiteral("default.aspx")));
     EXPECT_FALSE(help->findChild<QLabel*>(QStringLiteral("lblUnreachable"))->isVisible()) << "the page came";
     // No "NO WEB BROWSER" or other message stands in the way.
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
